SkinGroupBox ignores the title alignment that QGroupBox offers. Whatever setAlignment() is given, the caption is drawn near the left end of the frame's top line, and a right-to-left layout makes no difference either. Please make the caption follow the box's alignment: left, centred or right, with left and right swapped in a right-to-left layout unless the alignment is absolute. The gap in the frame has to follow the caption. Left-aligned boxes in a left-to-right layout must look exactly as they do today, and a caption too wide for its box should still show its beginning.

The paint code places the caption with two fixed numbers. The text rectangle starts at kCaptionLeft, which is 10, and the frame path ends its top line at kLeftEdgeEnd, which is 4. Neither place consults alignment() or layoutDirection(), so a box whose owner calls setAlignment(Qt::AlignRight) accepts the value and then draws as if nothing had been set. That is misleading, because the class derives from QGroupBox and inherits the property as part of its public interface.

The two constants are really one fact written twice. The path starts at kCaptionLeft + captionWidth + kCaptionGap, six pixels right of the caption, and ends at 4, which is 10 minus the same six pixels. The gap is therefore the caption's extent widened by kCaptionGap on both sides. Once I know where the caption starts, both ends of the top line follow from it, and kLeftEdgeEnd has no separate meaning. I drop it and rename kCaptionLeft to kCaptionInset, since the ten pixels now apply to the right side as well.

The start position goes into a small free function in the anonymous namespace, captionStart. It takes the alignment, the layout direction, the box width and the caption width, and returns an x coordinate. A private member would need a declaration in the header for something that uses no member state, so a free function is the better fit. I also prefer it to asking the style for the title rectangle through QStyleOptionGroupBox: the style would apply its own offsets, and those need not agree with the ten and six pixels used here, so ordinary left-aligned boxes could shift.

Take a box 200 pixels wide with a 50-pixel caption. Today the text starts at 10 and the path leaves a gap from 4 to 66, for every alignment. With the new rule the left case still gives 10, 4 and 66. Centred, the caption starts at (200 - 50) / 2 = 75 and the gap runs from 69 to 131. On the right it starts at 200 - 10 - 50 = 140 and the gap runs from 134 to 196. The frame's right edge is at width() - inset, which is 199, so a three-pixel piece of line remains before the corner, just as there is one between 1 and 4 on the left.

For the layout direction I use QStyle::visualAlignment, which swaps left and right in a right-to-left layout and leaves the value alone when Qt::AlignAbsolute is set. This is a visible change for right-to-left users: a box with the default left alignment gets its caption on the right. I want that, because it is how Qt defines these flags, and honouring alignment() while ignoring the direction would be only half of the property. The function needs the QStyle header, so that include comes in with it.

Mirroring must happen only once. drawText can interpret Qt::AlignLeft according to the painter's layout direction, and the text rectangle is one pixel wider than the caption to protect the last glyph. In a right-to-left box the text could then move to the far side of that rectangle, one pixel away from where the gap was computed. Adding Qt::AlignAbsolute to the drawing flags pins the text to the computed x. In a left-to-right box the flag has no effect.

A caption that does not fit needs a rule. For a 95-pixel caption in a box 100 pixels wide, right alignment gives 100 - 10 - 95 = -5, which would cut off the first letters. captionStart never returns less than kCaptionInset, so this caption starts at 10 and the path starts at 111, the same numbers the present code produces. The beginning of the caption stays readable for every alignment. Shortening it with an ellipsis is a separate decision, which I leave out.

The empty caption needs no extra handling. Both ends of the path already test caption.isEmpty() and fall back to left and right, and I keep those tests, so a box without a title remains a closed rectangle. An alignment that has neither the right nor the centre flag, such as a purely vertical one, counts as left. The settings pages and the transfer dialog call applyMargins on their boxes; that function sets the font and the margins, which do not depend on where the caption stands horizontally, so those calls are unaffected.

A test should render a box of known width and look for the gap in the row of the top line: near the left by default, in the middle for Qt::AlignHCenter, near the right for Qt::AlignRight. It should repeat left and right with Qt::RightToLeft, once with Qt::AlignAbsolute, and include one caption wider than its box. Qt should already repaint when the alignment or the direction changes, so I add no update() call, but the direction change is worth confirming on a shown widget.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "gui/skin/SkinEvents.h"
 #include "gui/skin/SkinRecord.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-constexpr int kCaptionLeft = 10;
+// Between the caption and the side of the box it is aligned to.
+constexpr int kCaptionInset = 10;
+// Between the caption and the frame's top line, on both sides of the caption.
 constexpr int kCaptionGap = 6;
-constexpr int kLeftEdgeEnd = 4;
 constexpr int kLine = 2;
+
+// The x at which a caption `captionWidth` wide starts in a box `boxWidth` wide. Left and right
+// swap in a right-to-left layout unless `alignment` holds Qt::AlignAbsolute; an alignment that is
+// neither centred nor right counts as left.
+int captionStart(Qt::Alignment alignment, Qt::LayoutDirection direction, int boxWidth,
+                 int captionWidth) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    int start = kCaptionInset;
+    if (visual.testFlag(Qt::AlignRight)) {
+        start = boxWidth - kCaptionInset - captionWidth;
+    } else if (visual.testFlag(Qt::AlignHCenter)) {
+        start = (boxWidth - captionWidth) / 2;
+    }
+    // A caption too wide for the box keeps its beginning in view, whatever the alignment.
+    return qMax(start, kCaptionInset);
+}
 
 }  // namespace
 
@@ -57,30 +75,38 @@
     const int mid = metrics.height() / 2;
 
     QPainter painter(this);
-    // The frame runs clockwise from just right of the caption round to a
-    // short stub at the top of the left edge, a two-pixel line inside the box.
+    // The box's alignment() and layout direction place the caption, and the gap goes with it.
+    const int textLeft = captionStart(alignment(), layoutDirection(), width(), captionWidth);
+    // The frame runs clockwise from just right of the caption round the box
+    // to just left of the caption, a two-pixel line inside the box.
     const qreal inset = kLine / 2.0;
     const qreal left = inset;
     const qreal top = mid;
     const qreal right = width() - inset;
     const qreal bottom = height() - inset;
     QPainterPath frame;
-    // With a 50-pixel caption the top line leaves a gap from 4 to 66 (10 + 50 + 6).
-    frame.moveTo(caption.isEmpty() ? left : kCaptionLeft + captionWidth + kCaptionGap, top);
+    // In a box 200 pixels wide a 50-pixel caption leaves a gap in the top line
+    // from 4 to 66 on the left (10 + 50 + 6), from 69 to 131 in the centre
+    // and from 134 to 196 on the right.
+    frame.moveTo(caption.isEmpty() ? left : textLeft + captionWidth + kCaptionGap, top);
     frame.lineTo(right, top);
     frame.lineTo(right, bottom);
     frame.lineTo(left, bottom);
     frame.lineTo(left, top);
     // Without a caption the path runs back across the whole top edge, giving a closed rectangle.
-    frame.lineTo(caption.isEmpty() ? right : qreal(kLeftEdgeEnd), top);
+    frame.lineTo(caption.isEmpty() ? right : qreal(textLeft - kCaptionGap), top);
     painter.setPen(QPen(enabled, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(frame);
 
     if (!caption.isEmpty()) {
         painter.setPen(isEnabled() ? enabled : toQColor(info.staticDisabled));
         // One extra pixel of width keeps the last glyph from being clipped.
-        painter.drawText(QRect(kCaptionLeft, 0, captionWidth + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, caption);
+        // textLeft already allows for the layout direction, so AlignAbsolute
+        // keeps the text from being mirrored a second time.
+        painter.drawText(QRect(textLeft, 0, captionWidth + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop |
+                             Qt::TextHideMnemonic,
+                         caption);
     }
 }
 
